The student record tests mostly compare the texts the grids show, so the numbers behind those texts go largely unchecked. A row could carry wrong points or a rounded mark and still pass, because the fixture's averages are exact at two decimals. Please pin the unrounded points and stored marks of the loaded rows, and that loaded points follow the average as shown when it has been rounded. Also cover how cell texts read back as numbers, and which row the chart uses when an evaluation and subject repeat. The program itself must not change.

The record code works with numbers on both sides of its texts. Loading a student produces floats and doubles, which are formatted into cells, and later steps such as the red colour and the chart read those cells back as numbers. The checks I am looking at stay mostly in the middle, on the texts. I want the tests to hold both ends as well.

In the evaluations grid test, the `BelowPass` checks all take `ptos` or `nota`, which are strings. `EvalRow` also has `points`, documented as the unrounded single-precision points, plus `hasNota` and `notaValue`. If `points` were filled from the rounded text, or `notaValue` were left at its default 0, these checks would not notice. The same holds for the `points()` lookup, which should return what the row holds for the same pair of keys.

The fixture gives exact values for this. The three rows show 4,50, 3,50 and 7,50 as points, and 4,50, 7,00 and 6,50 as marks. All of these are multiples of a half, so they are exact in single precision and I can write them as float literals. I go through the rows by index and compare `points`, `hasNota`, `notaValue` and `points(r.idEva, r.idMat)`. I also ask for evaluation 3 with subject 1, which should give 0 because `points()` is documented to do so when there is no type.

The detail rows have the same blind spot. The existing comparison for type 2 covers "60,00" and "90,00", but `DetailRow` keeps `notaValue` as well, the stored mark in full for the mark dialog. A dialog that opens on a rounded mark could write the rounded value back, so this field deserves its own check. A small lambda collects the values into a `QList<double>`, in the same way as the test flattens its rows into strings. The expected values are 6 and 9 for type 1, and 60 and 90 for type 2.

Student 2 is the interesting case for missing data. The test already expects an empty mark text and points of "0,00". An empty text should go with `hasNota` being false, because a missing mark is different from a stored 0. The zero points should be a real 0 in the row and in `points(1, 1)`. I also check that `group()` holds no value, since the absent group is the reason why the weight shows "0".

The fixture cannot settle one more important point, which is when the average is rounded. The declaration of `fPuntosTipo` says it takes the average as shown. Calling it directly with a rounded average proves the formula, but not that `load` rounds before calling it. The fixture averages, such as 7,50 and 75,00, are already exact at two decimals, so rounding early or late gives the same result there.

So I add a separate test with its own small year. In Matemáticas the marks are 7, 8 and 8 and the weight is 65. The average is 7.666…, shown as 7,67. Points from the shown average are 7.67 × 0.65 = 4.9855, shown as 4,99. Points from the full average would be about 4.9833, shown as 4,98. The text alone separates the two here, and the float 4.9855 confirms that the points are not rounded afterwards.

For Lengua I choose one mark of 6.1875 with weight 40. The average shows as 6,19, and the points are 6.19 × 0.4 = 2.476, shown as 2,48. The full average would give 2.475, which in exact decimals is a tie that half-to-even also takes to 2,48. This is the case where a text comparison says nothing and only the number tells the two apart. The difference is about four parts in ten thousand, well above the tolerance `QCOMPARE` allows for floats.

The value 6.1875 has a second use. It has more than two decimals but is exact in binary, even in single precision, so it should survive storage unchanged whatever real type the column has. The detail cell shows 6,19 while `notaValue` must still be 6.1875. I avoid a mark like 6.125 because it would also bring the tie rule into a test that is about the order of rounding.

I considered changing the shared fixture so that its averages are inexact. That would alter the expected numbers in most tests that fill their year from it, and the worked examples in its comments would become harder to follow. A small year built inside the test is easier to read and leaves the fixture alone. Each subject has a single task type, so the test makes no claim about how several inexact type points are added up.

On the reading side, `CellNumber` is documented to trim blanks, use the decimal comma and return `nullopt` for an empty or non-numeric text. The formatting test only reaches `BelowPass` through the output of `FormatMark`, so it never passes an empty or non-numeric text. A data-driven test fits here, because each row can state the text, whether it is a number, the value and whether it is red.

The rows cover "4,50", " 6,50 " with blanks around it, "4,99" and "5,00" on either side of the pass, a negative "-1,25", an empty text, blanks only, and "NO". The last three must give no number and must not be red: an empty cell is not a failing mark. I leave out a text with a decimal point, because the declaration does not say how `CellNumber` treats it and I do not want to pin a guess.

The chart also reads from texts. The present checks compare `maths` and `lengua` from the loaded grid, where I expect each evaluation and subject to come once. `ChartValue` is documented to take the last matching row, so I add a handmade grid where evaluation 1 and subject 1 come twice, with "7,50" first and "3,25" second. The result must be 3.25. Subject 2 must still give its own 9, and evaluation 2 must give 0 because it has no row.

All of this uses only what the headers already declare, so no program code has to move. The expected values follow from the documented formula, the stored rows and the comments on the structs. The assumption I rely on most is that `load` really passes the rounded average to `fPuntosTipo`, as the declaration says. If it does not, the new year test is the one that should fail, which is precisely why it is worth having.

@@ -42,6 +42,22 @@
         QVERIFY(!BelowPass(rows.at(1).nota));
         QVERIFY(!BelowPass(rows.at(2).ptos));
 
+        // The numbers behind those texts, row by row: the points and the stored mark. points()
+        // finds the same points by evaluation and subject.
+        const struct
+        {
+            float points, nota;
+        } numbers[] = {{4.5f, 4.5f}, {3.5f, 7.0f}, {7.5f, 6.5f}};
+        for (int i = 0; i < 3; ++i) {
+            const EvalRow &r = rows.at(i);
+            QCOMPARE(r.points, numbers[i].points);
+            QVERIFY(r.hasNota);
+            QCOMPARE(r.notaValue, numbers[i].nota);
+            QCOMPARE(m.points(r.idEva, r.idMat), numbers[i].points);
+        }
+        // Evaluation 3 has no type for this student, so it has no points.
+        QCOMPARE(m.points(3, 1), 0.0f);
+
         // Chart lists: each evaluation once, highest first; each subject once.
         QCOMPARE(m.evaluationList(), (QList<QPair<QString, int>>{{"2ª", 2}, {"1ª", 1}}));
         // Both lists follow first appearance in the rows. Matemáticas comes first in row 0 and
@@ -89,6 +105,15 @@
                  (QList<QStringList>{{"Examen 1", "6,00", "bien", "1", "1"}, {"Examen 2", "9,00", "", "2", "2"}}));
         QCOMPARE(detail(m.details(1, 1, 2)),
                  (QList<QStringList>{{"Trabajo 1", "60,00", "", "3", "3"}, {"Trabajo 2", "90,00", "tarde", "4", "4"}}));
+        // Each detail row also keeps the stored mark as a number, for the mark dialog.
+        auto marks = [](const QList<DetailRow> &rows) {
+            QList<double> out;
+            for (const DetailRow &r : rows)
+                out << r.notaValue;
+            return out;
+        };
+        QCOMPARE(marks(m.details(1, 1, 1)), (QList<double>{6.0, 9.0}));
+        QCOMPARE(marks(m.details(1, 1, 2)), (QList<double>{60.0, 90.0}));
         // Type 0 matches no task type, so the detail is empty.
         QCOMPARE(detail(m.details(1, 1, 0)), QList<QStringList>());
     }
@@ -105,6 +130,11 @@
         QCOMPARE(m.evalRows().size(), 1);
         QCOMPARE(m.evalRows().at(0).ptos, QStringLiteral("0,00"));
         QCOMPARE(m.evalRows().at(0).nota, QString());
+        // The empty cell is a missing mark, not a stored 0, and the points are 0 as a number too.
+        QVERIFY(!m.evalRows().at(0).hasNota);
+        QCOMPARE(m.evalRows().at(0).points, 0.0f);
+        QCOMPARE(m.points(1, 1), 0.0f);
+        QVERIFY(!m.group().has_value());
         QCOMPARE(m.types(1, 1).at(0).valor, QStringLiteral("0"));
 
         // No mark in a counting task: no rows at all.
@@ -246,6 +276,35 @@
         QCOMPARE(BelowPass(FormatMark(value)), red);
     }
 
+    // Cell texts read back as numbers, and the colour that follows from them.
+    void cellNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("two decimals") << "4,50" << true << 4.5 << true;
+        QTest::newRow("blanks around") << " 6,50 " << true << 6.5 << false;
+        QTest::newRow("just below the pass") << "4,99" << true << 4.99 << true;
+        QTest::newRow("at the pass") << "5,00" << true << 5.0 << false;
+        QTest::newRow("negative") << "-1,25" << true << -1.25 << true;
+        // Without a number there is nothing to compare with the pass, so the cell is not red.
+        QTest::newRow("empty") << "" << false << 0.0 << false;
+        QTest::newRow("blanks only") << "  " << false << 0.0 << false;
+        QTest::newRow("not a number") << "NO" << false << 0.0 << false;
+    }
+    void cellNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        QFETCH(bool, red);
+        const std::optional<double> number = CellNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0.0), value);
+        QCOMPARE(BelowPass(text), red);
+    }
+
     void shortForms()
     {
         // FormatShort drops trailing zeros: 6.5 gives "6,5" and 7.0 gives "7".
@@ -266,6 +325,42 @@
         QCOMPARE(fPuntosTipo(75.0f, 100, 40), 3.0f);
         // A type with max 0 adds no points, whatever its mark.
         QCOMPARE(fPuntosTipo(8.0f, 0, 20), 0.0f);
+    }
+
+    // The same rule through load(): the fixture's averages are exact at two decimals, these are
+    // not, so here the loaded points show whether the average was rounded first.
+    void loadedPointsUseTheShownAverage()
+    {
+        TestYear y;
+        QVERIFY2(y.ok(), qPrintable(y.error()));
+        y.exec("INSERT INTO tblEvaluaciones (Id, Des) VALUES (1, '1ª')");
+        y.exec("INSERT INTO tblMaterias (Id, Des) VALUES (1, 'Matemáticas'), (2, 'Lengua')");
+        y.exec("INSERT INTO tblGrupos (Id, Des) VALUES (1, '1A')");
+        y.exec("INSERT INTO tblAlumnos (Id, Ape, Nom, Grupo) VALUES (1, 'Gil', 'Ana', 1)");
+        y.exec("INSERT INTO tblTareasTipos (Id, Des, Min, Max) VALUES (1, 'Examen', 0, 10)");
+        y.exec("INSERT INTO tblTareasTiposValor (Id, IdTareaTip, IdEval, IdMat, IdGrupo, Valor) VALUES "
+               "(1, 1, 1, 1, 1, 65), (2, 1, 1, 2, 1, 40)");
+        y.exec("INSERT INTO tblTareas (Id, Des, IdTip, IdEva, IdGru, IdMat, Nota) VALUES "
+               "(1, 'Examen 1', 1, 1, 1, 1, 1), (2, 'Examen 2', 1, 1, 1, 1, 1), "
+               "(3, 'Examen 3', 1, 1, 1, 1, 1), (4, 'Examen L', 1, 1, 1, 2, 1)");
+        y.exec("INSERT INTO tblNotas (Id, IdTarea, IdAlu, Nota) VALUES "
+               "(1, 1, 1, 7), (2, 2, 1, 8), (3, 3, 1, 8), (4, 4, 1, 6.1875)");
+        StudentMarks m;
+        m.load(1);
+        // 7.67 × 0.65 = 4.9855; the full average 7.666... would give 4,98.
+        QCOMPARE(m.types(1, 1).size(), 1);
+        QCOMPARE(m.types(1, 1).at(0).media, QStringLiteral("7,67"));
+        QCOMPARE(m.types(1, 1).at(0).ptos, QStringLiteral("4,99"));
+        QCOMPARE(m.points(1, 1), 4.9855f);
+        // 6.19 × 0.4 = 2.476; the full average gives 2.475, which only the number tells apart.
+        QCOMPARE(m.types(1, 2).size(), 1);
+        QCOMPARE(m.types(1, 2).at(0).media, QStringLiteral("6,19"));
+        QCOMPARE(m.types(1, 2).at(0).ptos, QStringLiteral("2,48"));
+        QCOMPARE(m.points(1, 2), 2.476f);
+        // The detail shows the rounded mark and keeps the stored one in full.
+        QCOMPARE(m.details(1, 2, 1).size(), 1);
+        QCOMPARE(m.details(1, 2, 1).at(0).nota, QStringLiteral("6,19"));
+        QCOMPARE(m.details(1, 2, 1).at(0).notaValue, 6.1875);
     }
 
     void recoveriesAndChart()
@@ -300,6 +395,13 @@
         }
         QCOMPARE(maths, (QList<double>{7.5, 4.5, 0.0}));
         QCOMPARE(lengua, (QList<double>{3.5, 0.0, 0.0}));
+
+        // When an evaluation and subject come twice, the last of their rows is charted.
+        const QList<EvalCells> repeated = {
+            {"1", "1", "7,50", "6,50"}, {"1", "1", "3,25", ""}, {"1", "2", "9,00", ""}};
+        QCOMPARE(ChartValue(repeated, 1, 1), 3.25);
+        QCOMPARE(ChartValue(repeated, 1, 2), 9.0);
+        QCOMPARE(ChartValue(repeated, 2, 1), 0.0);
     }
 };
 
